When copying a metadata chunk fails partway, the unfinished file can stay behind. A failed upload may leave a truncated chunk beside the storage's metadata file. Because the next attempt uses a new name, a storage that keeps failing can collect one such file per attempt. A failed download may likewise leave a truncated copy in the local cache folder, although its name is not reported. After a failed chunk copy in either direction, the unfinished file should be removed where that is possible. Return values, reported names and the retry of a failed upload should stay as they are.

Chunks are copied in two directions here, and neither direction looks after its target when the copy fails. `UploadLocalChunk` calls `PutItem` with the snapshot and a target path. On failure it removes the snapshot, gives the upload request back and returns an empty string. Nothing touches the target on the storage. `FetchMetadataChunks` calls `GetItem` into the cache folder and only adds the name when the call succeeds. Nothing touches the local file when it does not.

The interface does not promise that a failed `PutItem` or `GetItem` leaves its target untouched. The declarations only say that a failure is reported. Some backends probably clean up after themselves, but a dropped connection or a full disk can plausibly leave a truncated file at the target. The caller knows the exact target path in both directions, so the caller can do the cleanup without knowing which backend it talks to.

The upload side is the worse one because of the retry. The existing comment says that the flag returns to 1 and that a later copy tries again under a new name. A second attempt therefore never overwrites what the first one left. If the storage is full, each leftover also takes space that the next attempt would need, so the failure feeds itself.

Take a snapshot of 1,200,000 bytes and a `PutItem` that fails after 400,000 bytes. Under the present lines the storage keeps a 400,000-byte file under the first chunk name, the snapshot is removed and the result is empty. If the next copy fails in the same way, a second file appears under a second name. With the new lines `DeleteItem` is called on the first target before the request is given back. If that call works, the storage holds no chunk from either attempt. The result is empty in both versions.

For the download, take a listed entry `0a1b.mce` whose `GetItem` fails after the first 24 bytes. Today `names` does not receive the entry, but a 24-byte `0a1b.mce` may remain in the cache folder. With the new lines `RemoveFile` runs on that same path, and `names` still does not receive the entry. The loop then goes on to the next item as before. The cache folder is kept across reboots, so such a file would not disappear by itself.

I put the download into a small helper, `CopyChunkToCache`, which takes the full target path. The path is then built once and used for both `GetItem` and the removal, so the two cannot drift apart. The helper returns a bool because its caller only asks whether the name may be recorded. The `HRESULT` of a single failed download is not used by the loop today either.

A copy from an earlier run may already lie at the download target. If `GetItem` then fails before writing anything, the new code removes that older copy too. I accept this, because the name is not recorded for this run and the chunk itself is still on the storage. Trying to tell an old whole file from a new truncated one would need a size or time comparison, and nothing in this loop offers that. Whether any reader goes through the cache folder by listing instead of by `names` still has to be checked. For such a reader, a missing file is better than a truncated one.

The upload gets its own helper, `SendSnapshot`, which resolves the target path, calls `PutItem` and deletes the target when that fails. The two failures in the present combined condition need different treatment. If `ChunkPathOnStorage` fails, there is no target and nothing was sent, so nothing must be deleted. If `PutItem` fails, the target path is valid and a partial file may exist there. Separating the two keeps `DeleteItem` away from an unset path.

I considered skipping the deletion when `MeansNotThere` recognises the result of `PutItem`, since a missing folder cannot contain a partial file. I decided against it. A backend could report "not found" from a late step, after it has already written data, and the leftover would then stay. An unconditional deletion costs at most one more storage call on a path that has already failed, and its result is ignored when there was nothing to delete.

Uploading under a temporary name and renaming it with `MoveItem` is another option. It would keep truncated data away from the final name, but it would still leave the temporary file behind after a failure, so the cleanup would be needed anyway. It would also add a storage operation to each successful upload. Reusing the failed chunk name would limit the leftovers to one, but it depends on the name surviving between copies, and the holder creates a new one on each call.

The deletion itself is best effort. After a network failure, `DeleteItem` may well fail for the same reason, and a second error should not change what `UploadLocalChunk` returns. `WriteMetadataAndRemoveChunks` already ignores the result of its deletions in the same way and passes no version policy. I therefore let both use `DeleteChunkOnStorage`, so that the null policy and the reason for ignoring the result are written down once. The behaviour of the loop over `names` does not change. A chunk file that cannot be deleted is listed by a later fetch and can be deleted after that.

The order on the failure path matters. The storage target goes first, then the snapshot, and only then does `GiveBackUploadRequest` run. While the request is still taken, no other copy starts an upload, so the cleanup of one attempt cannot overlap with the next. The price is that the request is held for the duration of one more storage call. The snapshot failure ends in the same give-back, so I let both cases reach a single exit instead of repeating it.

The success path must remain exactly as it is. The snapshot file and the taken flag both stay, because `RemoveUploadedRecords` needs the snapshot and `SetUploadRequested(0)` ends the request. The copy operation stores the returned string in `m_StrUploadedChunk`, so it must still get the chunk name on success and an empty string otherwise. One side effect to check is the error information on the thread: a failing `DeleteItem` probably replaces what `PutItem` left there, though this function reports neither.

Tests need a storage whose `PutItem` and `GetItem` write some bytes and then fail. For the upload, the test should find no file under the attempted name, no snapshot, an empty result and a request that can be taken again. A variant in which `DeleteItem` also fails should give the same result and the same flag. For the download, the failed entry should be absent from both `names` and the cache folder, while a later entry in the same listing is still copied. A successful upload should cause no `DeleteItem` call and keep its snapshot.

@@ -3,7 +3,9 @@
  * them in and answers their names, the form in which WriteMetadataAndRemoveChunks takes the chunks
  * to delete once the document is written. In the other direction UploadLocalChunk sends a snapshot
  * of the local chunk file, and the holder's upload flag lets one copy at a time do so. The chunks'
- * place on the storage is derived from the parent folder of its metadata file.
+ * place on the storage is derived from the parent folder of its metadata file. A failed copy of a
+ * chunk, in either direction, tries to remove the unfinished file that it may have left at its
+ * target.
  */
 #include "engine/chunks/ChunkTransfers.h"
 
@@ -60,12 +62,42 @@
   return IsChunkName(name);
 }
 
+// Copies one chunk file of the storage to the local file `target`. A failed GetItem may leave a
+// truncated file there, and the cache folder outlives the run, so the file is removed then. This
+// also takes a copy that an earlier run left under the name; the chunk is still on the storage.
+bool CopyChunkToCache(ISyncPhysicalSystem* storage, ISyncPathAttribute* chunk,
+                      const std::string& target) {
+  if (Succeeded(storage->GetItem(chunk, target.c_str()))) return true;
+  // There may be no file at all, so the result does not matter.
+  RemoveFile(target);
+  return false;
+}
+
 HRESULT PathInFolder(ISyncPhysicalSystem* storage, ISyncPathAttribute* folder,
                      const std::string& name, ComPtr<ISyncPathAttribute>& path) {
   ComPtr<ISyncAttribute> nameValue;
   const HRESULT hr = MakeStringAttribute(NullCID, name.c_str(), nameValue);
   if (Failed(hr)) return hr;
   return storage->CreatePathAttribute(nameValue.Get(), folder, path.Out());
+}
+
+// Deletes one chunk file on the storage without keeping a version of it. A failure is passed over:
+// a chunk file that stays is listed by a later FetchMetadataChunks and can be deleted after that.
+void DeleteChunkOnStorage(ISyncPhysicalSystem* storage, ISyncPathAttribute* chunk) {
+  storage->DeleteItem(chunk, nullptr);
+}
+
+// Sends the snapshot file to the storage as the chunk `name`. False when it was not sent.
+bool SendSnapshot(ISyncPhysicalSystem* storage, const std::string& snapshot,
+                  const std::string& name) {
+  ComPtr<ISyncPathAttribute> target;
+  // Without a target nothing was sent, and there is nothing to delete.
+  if (Failed(ChunkPathOnStorage(storage, name, target))) return false;
+  if (Succeeded(storage->PutItem(snapshot.c_str(), target.Get()))) return true;
+  // A failed PutItem may leave a truncated chunk. The next attempt has another name and would not
+  // replace it. The name is new, so no other file can be meant.
+  DeleteChunkOnStorage(storage, target.Get());
+  return false;
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     // replacing the local chunk file, whose name "defch" has no extension.
     if (ChunkFileName(item.Get(), location, name)) {
       if (!folderMade) folderMade = Succeeded(MakePrivateFolderWithParents(cacheFolder));
-      if (Succeeded(storage->GetItem(location.Get(), JoinPath(cacheFolder, name).c_str())))
+      if (CopyChunkToCache(storage, location.Get(), JoinPath(cacheFolder, name)))
         names.push_back(name);
     }
     item.Reset();
@@ -137,7 +169,7 @@
   for (const std::string& name : names) {
     ComPtr<ISyncPathAttribute> chunk;
     if (Succeeded(PathInFolder(storage, folder.Get(), name, chunk)))
-      storage->DeleteItem(chunk.Get(), nullptr);
+      DeleteChunkOnStorage(storage, chunk.Get());
   }
   // The local chunk file lies in the cache folder and goes with it, so its records must be in the
   // document as well.
@@ -150,21 +182,16 @@
   if (!storage || !holder || !holder->TakeUploadRequest()) return {};
   const std::string name = holder->CreateChunkName();
   const std::string snapshot = LocalChunkSnapshotPath(holder->GetChunkFilePath(), name);
-  if (!TakeLocalChunkSnapshot(holder->GetChunkFilePath(), snapshot)) {
-    holder->GiveBackUploadRequest();
-    return {};
+  if (TakeLocalChunkSnapshot(holder->GetChunkFilePath(), snapshot)) {
+    // On success the snapshot file and the taken flag stay: RemoveUploadedRecords needs the
+    // snapshot to cut the local file, and SetUploadRequested(0) ends the request.
+    if (SendSnapshot(storage, snapshot, name)) return name;
+    RemoveFile(snapshot);
   }
-  ComPtr<ISyncPathAttribute> target;
-  if (Failed(ChunkPathOnStorage(storage, name, target)) ||
-      Failed(storage->PutItem(snapshot.c_str(), target.Get()))) {
-    RemoveFile(snapshot);
-    // The flag returns to 1, and a later copy tries again under a new name.
-    holder->GiveBackUploadRequest();
-    return {};
-  }
-  // On success the snapshot file and the taken flag stay: RemoveUploadedRecords needs the snapshot
-  // to cut the local file, and SetUploadRequested(0) ends the request.
-  return name;
+  // The flag returns to 1, and a later copy tries again under a new name. This comes last, so that
+  // no other copy starts an upload while this one still cleans up.
+  holder->GiveBackUploadRequest();
+  return {};
 }
 
 }  // namespace qv
